The trigger options dialog is kept and refilled before each opening, so its controls must be right whichever choice came before. The tests follow one path: some line changes are never made, the debounce box is only checked for being disabled, and clicking away from saving to disk is not tried. Cover every change between the three lines, the return from user value to strobe, and leaving the save mode by a click. Also cover reopening on the first line, and handing stored GPIO values to a newly built dialog. Give line choice, output mode, accepting and the counter reset their own tests, losing no existing check.

The test LineAndOutputModeDecideTheControls does three jobs with one dialog. It checks what each line shows, what the strobe and user value modes enable, and what onAccept writes. Its path is fixed: it opens on line 0, goes to line 2, then to line 1, tries output modes 2 and 3, accepts, and only then returns to line 0.

That path matters because the main window keeps a single dialog and hands it new values before every opening. Controls therefore carry state from one choice to the next, and a handler that forgets to undo something shows its fault only on a particular change. Three lines allow six changes, and the present path makes three of them: 0 to 2, 2 to 1 and 1 to 0. The changes 0 to 1, 1 to 2 and 2 to 0 are never made.

The checks on the debounce box have a second gap. On line 1 the test expects m_pSbDebounce to be disabled, but on lines 0 and 2 it reads only the value. Suppose setLineSelect disabled the box for the output line and never enabled it again. Back on line 0 the box would still show 1500, the format label and the inverter text would match, and the present checks would pass although the user could no longer change the debounce time.

I want one description of what each line looks like, applied after every change. A helper in the fixture, expectLine, takes the dialog and the line number. For line 1 it holds the five enabled and disabled checks that exist today. For the two input lines it checks the debounce value, the format text and the inverter text, and it also requires the debounce box to be enabled. For line 2 it keeps the check that m_pCbGpioMode is enabled.

The line test then becomes a loop over 2, 1, 0, 1, 2, 0, starting from line 0. That sequence makes each of the six changes exactly once. In the fault described above, the third step goes from line 1 to line 0: the value is 1500 as expected, but isEnabled gives false where the helper requires true, so the test fails. With a correct handler, the steps on line 2 find 2500 and the steps on line 0 find 1500.

I considered adding the missing changes as more straight-line checks in the existing body. That would repeat the same groups of expectations several times, and a group could easily end up weaker than the others. A parameterised gtest suite is the other option, but each instance would start with a new dialog, which removes the very history I want to exercise. A loop over one dialog keeps that history, and SCOPED_TRACE names the line on which a check fails.

The helper leaves some things out on purpose. I do not claim that m_pCbGpioMode is disabled on lines 0 and 1, because no existing check settles it. I also leave m_pCbInputAct and m_pSbTrigDelay unchecked on the input lines. The enabled debounce box is a different matter: each input line has its own debounce entry, so the user needs to reach the box there. I infer this from the settings and not from the dialog's implementation, so it is the expectation to look at first if the test fails.

The output mode checks move into their own test, which chooses line 1 first. The existing steps to mode 2 and mode 3 stay as they are, and a step back to mode 2 follows. It expects the three strobe controls to be enabled again and m_pSbUserValue to be disabled again. Today the user value box is checked as disabled only before mode 3 has ever been chosen, so a box left enabled afterwards goes unnoticed.

Accepting on the output line also becomes a test of its own. It hands in numbered(), chooses line 1 and output mode 3, and calls onAccept. The checks on m_ioParam stay: index 0 is 1, index 2 is 77, indices 5 and 6 are 1500 and 2500, index 8 is 3 and index 14 is 12. The return to line 0 after accepting stays too, and now uses expectLine, which contains the three checks made there today and adds the current index and the enabled box.

The show mode test has a similar one-way path. Clicking 0, 1 and 2 expects the save panel to be disabled, disabled and enabled. A click handler that only ever enabled the panel would satisfy all three. With the order 0, 1, 2, 1, 2, 0 the fourth click expects the panel to be disabled, while such a handler leaves it enabled, so the fault shows. Both ways out of saving, to mode 1 and to mode 0, are then covered.

In the loop over damaged values, a comment says that starting from mode 2 leaves the save panel enabled, so that the fallback has something to undo. Nothing checks this. If setTriggerShowMode(2) left the panel disabled, the later expectation of a disabled panel would pass without proving anything. An ASSERT_TRUE directly after that call turns the comment into a checked precondition, and the assertion prints the damaged value concerned.

Reopening is tested for the GPIO line in one dialog, where m_pCbLine already stands on line 2 when the values come back. A newly built dialog has not had that line chosen, so the combo box probably has to move while setIOParam runs, which is a different order of events. Handing the same kept values to a second dialog covers it, with index 2 and a debounce value of 3000 expected. I limit the check to those two, because the rest of the display on opening is not settled by any existing check.

The first line needs the matching case. The new test changes its debounce value from 1500 to 1800, which lies between values the tests already put in the box, so the range of the spin box cannot clip it. After onAccept it expects 0 at index 0, 1800 at index 5 and an untouched 2500 at index 6, and then 1800 in the box after the values are handed back. Exchanged indices would fail here as well as on the GPIO line.

Finally, the counter reset check sits at the end of the test about the GPIO debouncer, to which it has no relation, so a fatal failure earlier in that test would hide it. It gets its own test, still with line 2 chosen so that the button is clicked with the same line as today, and still expects exactly one counterReset signal. The dialog itself needs no change for any of this.

@@ -44,6 +44,32 @@
         p[14] = 12;
         return p;
     }
+
+    // What the controls show while `line` is chosen, whichever line was chosen before. The
+    // debounce values are those of numbered().
+    void expectLine(const VxTriggerOptionDlg& dlg, int line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(dlg.m_pCbLine->currentIndex(), line);
+        if (line == 1) { // isolated output
+            EXPECT_FALSE(dlg.m_pSbDebounce->isEnabled());
+            EXPECT_FALSE(dlg.m_pCbInputAct->isEnabled());
+            EXPECT_FALSE(dlg.m_pSbTrigDelay->isEnabled());
+            EXPECT_TRUE(dlg.m_pCbInverter->isEnabled());
+            EXPECT_TRUE(dlg.m_pCbOutputMode->isEnabled());
+            return;
+        }
+        // Each input line has its own debounce entry: index 5 (1500) for the first line, index 6
+        // (2500) for GPIO.
+        const bool gpio = line == 2;
+        EXPECT_TRUE(dlg.m_pSbDebounce->isEnabled());
+        EXPECT_EQ(dlg.m_pSbDebounce->value(), gpio ? 2500 : 1500);
+        EXPECT_EQ(dlg.m_pLbFormat->text(), gpio ? QStringLiteral("TTL") : ml.value("ids_ioctrloc"));
+        EXPECT_EQ(dlg.m_pCbInverter->currentText(), ml.value(gpio ? "ids_yes" : "ids_no"));
+        if (gpio) {
+            EXPECT_TRUE(dlg.m_pCbGpioMode->isEnabled());
+        }
+    }
 };
 
 } // namespace
@@ -66,7 +92,8 @@
 TEST_F(TriggerOptionTest, SaveRulesOnlyForSavingToDisk)
 {
     VxTriggerOptionDlg dlg(nullptr);
-    for (int mode : {0, 1, 2}) {
+    // Saving is left again by both other modes, and the panel must not stay enabled then.
+    for (int mode : {0, 1, 2, 1, 2, 0}) {
         dlg.m_pModeGroup->button(mode)->click();
         EXPECT_EQ(dlg.m_iShowMode, mode);
         EXPECT_EQ(dlg.m_pSavePanel->isEnabled(), mode == 2);
@@ -76,6 +103,7 @@
         // undo. Modes run from 0 to 2; 3 is the first value past the end and -1 the one before the
         // start.
         dlg.setTriggerShowMode(2);
+        ASSERT_TRUE(dlg.m_pSavePanel->isEnabled()) << damaged;
         dlg.setTriggerShowMode(damaged);
         EXPECT_EQ(dlg.m_iShowMode, TSM_SHOW_LIVE) << damaged;
         EXPECT_EQ(dlg.m_pModeGroup->checkedButton(), dlg.m_pModeGroup->button(0)) << damaged;
@@ -83,26 +111,25 @@
     }
 }
 
-TEST_F(TriggerOptionTest, LineAndOutputModeDecideTheControls)
+TEST_F(TriggerOptionTest, ChosenLineDecidesTheControls)
 {
     VxTriggerOptionDlg dlg(nullptr);
     dlg.setIOParam(numbered());
     EXPECT_EQ(dlg.m_pSbDebounce->value(), 1500);
 
-    dlg.m_pCbLine->setCurrentIndex(2); // GPIO
-    EXPECT_EQ(dlg.m_pLbFormat->text(), QStringLiteral("TTL"));
-    EXPECT_EQ(dlg.m_pCbInverter->currentText(), ml.value("ids_yes"));
-    EXPECT_TRUE(dlg.m_pCbGpioMode->isEnabled());
-    // Each input line has its own debounce entry: the box switches from index 5 (1500) to index 6
-    // (2500) when the line does.
-    EXPECT_EQ(dlg.m_pSbDebounce->value(), 2500);
-
+    // Starting on line 0, this order makes each of the six changes between two lines once, so a
+    // control that keeps the state of the line before shows.
+    for (int line : {2, 1, 0, 1, 2, 0}) {
+        dlg.m_pCbLine->setCurrentIndex(line);
+        expectLine(dlg, line);
+    }
+}
+
+TEST_F(TriggerOptionTest, OutputModeDecidesStrobeAndUserValue)
+{
+    VxTriggerOptionDlg dlg(nullptr);
+    dlg.setIOParam(numbered());
     dlg.m_pCbLine->setCurrentIndex(1); // isolated output
-    EXPECT_FALSE(dlg.m_pSbDebounce->isEnabled());
-    EXPECT_FALSE(dlg.m_pCbInputAct->isEnabled());
-    EXPECT_FALSE(dlg.m_pSbTrigDelay->isEnabled());
-    EXPECT_TRUE(dlg.m_pCbInverter->isEnabled());
-    EXPECT_TRUE(dlg.m_pCbOutputMode->isEnabled());
 
     dlg.m_pCbOutputMode->setCurrentIndex(2); // strobe
     EXPECT_TRUE(dlg.m_pCbStrobeMode->isEnabled());
@@ -113,6 +140,20 @@
     EXPECT_FALSE(dlg.m_pCbStrobeMode->isEnabled());
     EXPECT_TRUE(dlg.m_pSbUserValue->isEnabled());
 
+    dlg.m_pCbOutputMode->setCurrentIndex(2); // back to strobe
+    EXPECT_TRUE(dlg.m_pCbStrobeMode->isEnabled());
+    EXPECT_TRUE(dlg.m_pSbStrobeDelay->isEnabled());
+    EXPECT_TRUE(dlg.m_pSbStrobeDuration->isEnabled());
+    EXPECT_FALSE(dlg.m_pSbUserValue->isEnabled());
+}
+
+TEST_F(TriggerOptionTest, AcceptingOnTheOutputLineKeepsBothDebouncers)
+{
+    VxTriggerOptionDlg dlg(nullptr);
+    dlg.setIOParam(numbered());
+    dlg.m_pCbLine->setCurrentIndex(1);       // isolated output
+    dlg.m_pCbOutputMode->setCurrentIndex(3); // user value
+
     // The output line stores no debouncer; index 2 stays as handed in.
     dlg.onAccept();
     // Accepting writes the chosen line to index 0 and the output mode to index 8, while both
@@ -125,9 +166,7 @@
     EXPECT_EQ(dlg.m_ioParam[14], 12);
 
     dlg.m_pCbLine->setCurrentIndex(0);
-    EXPECT_EQ(dlg.m_pLbFormat->text(), ml.value("ids_ioctrloc"));
-    EXPECT_EQ(dlg.m_pCbInverter->currentText(), ml.value("ids_no"));
-    EXPECT_EQ(dlg.m_pSbDebounce->value(), 1500);
+    expectLine(dlg, 0);
 }
 
 TEST_F(TriggerOptionTest, ReopeningOnTheGpioLineKeepsItsDebouncer)
@@ -147,6 +186,32 @@
     EXPECT_EQ(dlg.m_ioParam[6], 3000);
     EXPECT_EQ(dlg.m_ioParam[5], 1500);
 
+    // A dialog built anew has not had the GPIO line chosen before the values arrive.
+    VxTriggerOptionDlg next(nullptr);
+    next.setIOParam(kept);
+    EXPECT_EQ(next.m_pCbLine->currentIndex(), 2);
+    EXPECT_EQ(next.m_pSbDebounce->value(), 3000);
+}
+
+TEST_F(TriggerOptionTest, ReopeningOnTheFirstLineKeepsItsDebouncer)
+{
+    VxTriggerOptionDlg dlg(nullptr);
+    dlg.setIOParam(numbered());
+    dlg.m_pSbDebounce->setValue(1800);
+    dlg.onAccept();
+    const IOParam kept = dlg.m_ioParam;
+    EXPECT_EQ(kept[0], 0);
+    EXPECT_EQ(kept[5], 1800);
+    EXPECT_EQ(kept[6], 2500);
+    dlg.setIOParam(kept); // the next opening
+    EXPECT_EQ(dlg.m_pSbDebounce->value(), 1800);
+}
+
+TEST_F(TriggerOptionTest, CounterResetIsSignalled)
+{
+    VxTriggerOptionDlg dlg(nullptr);
+    dlg.setIOParam(numbered());
+    dlg.m_pCbLine->setCurrentIndex(2); // GPIO
     QSignalSpy reset(&dlg, &VxTriggerOptionDlg::counterReset);
     dlg.m_pBtnCounterReset->click();
     EXPECT_EQ(reset.count(), 1);
